Simplify how fontSheet builds its pictures. The differences between the Blue and Labels sheets are scattered through the function as separate style tests, some of them evaluated for every pixel, so adjusting one sheet's look means hunting through the fitting and drawing code. Each glyph is also rendered once to choose its size and then again to be drawn, and the measuring step carries a letters-only switch that is always on. Each sheet's look should be described in one place, and the glyph that was measured should be the one drawn. Both sheets must come out pixel for pixel as they do today.

The style decides several things in fontSheet, and each is decided where it happens to be needed. The outline width and the main face are chosen at the top. The gradient colours, the lightened upper part and the edge colour are chosen inside the innermost pixel loop. To answer what the Blue sheet looks like, I have to collect five separate comparisons with SheetStyle::Blue, and the two furthest apart have all the fitting code between them. That is the main awkwardness I want to remove.

The second problem is that rendering a glyph has no single home. The extent lambda renders a character to measure it, glyphSize renders it to test whether it fits, and the drawing loop then calls faceFor, textMask and inkOf again for the size that glyphSize returned. The drawing loop relies on this second rendering matching the one that was tested. It does match today, because the face, size and string are the same, but the agreement rests on three copies of the same steps staying in line.

The glyphSize lambda shows the strain in its signature too. It returns a size and hands back a row through the gTop reference, and the caller seeds gTop with top before the call even though the lambda sets it first thing. What the caller really wants is the fitted glyph, meaning its mask, its ink box and the mask row to place at the top. Returning those together removes both the out parameter and the repeated rendering.

So I introduce two small types in the anonymous namespace. SheetLook holds the values that differ between the sheets, and lookOf fills it for a style. Glyph holds a mask, its ink and its top row, and renderGlyph produces one for a look, a size and a character, including the fallback to Face::Sans when the main face lacks the character. After that, fontSheet tests the style nowhere itself.

I considered a plain array of looks indexed by the enum. It would be shorter, but it would tie the order of the rows to the order of the enumerators, and the colours go through rgb, which is an ordinary function. One function with one comparison is easier to read and cannot fall out of order. I also considered splitting the search for the common size into its own function. That code reads well where it is, and moving it would make the change larger without helping with either problem.

The gradient needs care, because the two sheets use different formulas. Blue mixes with t * 1.2f - 0.1f, while Labels mixes with t alone. I express both as t * fillScale + fillShift, with 1.2f and -0.1f for Blue and 1.0f and 0.0f for Labels. Adding -0.1f is the same floating-point operation as subtracting 0.1f, and multiplying by one and adding zero leaves t as it is, so neither sheet changes.

The lightened part works in a similar way. Today it applies only to Blue, for rows where t is below 0.38f. With glossEnd set to 0.38f for Blue and 0.0f for Labels, the single test t < glossEnd covers both, because t is never negative and so the test always fails for Labels. For Blue, row 8 has t of about 0.364 and is lightened, while row 9 has t of about 0.409 and is not, both under the present lines and under the new ones.

The fill colour depends only on the row, yet the present loop works it out again for each column. Once it comes from fillAt, it is natural to compute it once per row, outside the loop over xx. The order of the two blend calls has to stay, with the edge first and the fill over it, because the visible outline is whatever part of the dilated mask the body does not cover.

The placement arithmetic can also lose a detour. The present code adds cellX to get x and then subtracts cellX again before rounding, and it does the same with cellY. Take cellX and cellY of 24, a glyph with ink 13 pixels wide starting at mask column 2, and the Blue outline. The present lines give x = 24 + 4.5 - 2 = 26.5, and lround(26.5 - 24) is 3. The new lines compute lround(4.5 - 2), which is also 3. These are small integers and halves, which a float holds exactly, so dropping the detour cannot change the rounding.

The vertical offset follows the same pattern and is simpler, because every term is whole. With the Blue outline of 1.5, the margin rounds up to 2, and a top row of 3 gives y = 24 + 2 - 3 = 23, so oy is -1 today. The new expression look.margin() - g.top gives 2 - 3, which is again -1. The blit at the end still receives the glyph's own cell corner, now taken straight from glyphX and glyphY.

The fitting rules themselves must not move. At the common size a glyph keeps the shared top, and below that size it is centred by its own ink. It has to start no higher than that row, and its height from the row and its width must both stay within room. If no size from the common one down to 7 fits, the present code settles on 6 with the shared top and does not check it. I keep that last resort as it is, since changing it would alter the pictures and belongs in a separate decision.

Glyphs without ink also need the same end result. Today glyphSize returns as soon as it sees a negative bottom, and the drawing loop then skips the glyph after rendering it again. In the new version fitGlyph returns the blank glyph at once, and the loop skips it by the same test on g.ink.bottom. The top row computed for such a glyph means nothing, but nothing reads it before the skip.

The coreOnly parameter of extent goes as part of the same tidying. Its single call passes true, so the branch that would measure every sign never runs. With only letters and digits left, isCore alone is enough as the filter, because it requires a string of length one and therefore already rejects the empty ones. The comment above extent has to say letters and digits instead of the chosen characters.

The generator asks for the Blue sheet as fonts/blue.bmp and the Labels sheet as fonts/default_num.bmp, and the signature of fontSheet stays the same for both. A test worth having renders both styles before and after and compares the pixel arrays exactly, using the same font files. It should look in particular at a sign that is shrunk, at a character taken from Face::Sans, and at Blue rows 8 and 9, where the lightening stops. Those are the places where a slip in the restructuring would show first.

@@ -2,7 +2,8 @@
  * Builds the bitmap-font sheet pictures and the font.ini text that describes them, both from the
  * glyph table that glyphChars fills. fontSheet first finds one text size at which every letter and
  * digit fits the glyph box, then draws each glyph into its grid cell, shrinking only signs that do
- * not fit, with an outline and a vertical gradient fill. fontIni lists the character and cell
+ * not fit, with an outline and a vertical gradient fill; lookOf holds what differs between the two
+ * sheets. fontIni lists the character and cell
  * corner of every index, so the sheet and the ini agree only while both place cells through glyphX
  * and glyphY.
  */
@@ -41,6 +42,30 @@
 
 namespace {
 
+// Everything that differs between the two sheets.
+struct SheetLook {
+  Face face;
+  float outline;  // pixels
+  Color fillTop, fillBottom, edge;
+  float fillScale, fillShift;  // stretch the gradient over the height of the cell
+  float glossEnd;              // the fill is lightened above this height; 0 = nowhere
+
+  // Whole pixels kept free for the outline on each side, and what is left for the ink.
+  int margin() const { return static_cast<int>(std::ceil(outline)); }
+  int room() const { return kGlyphSize - 2 * margin(); }
+  // t is the height in the cell, from 0 at the top towards 1 at the bottom.
+  Color fillAt(float t) const {
+    const Color c = mix(fillTop, fillBottom, t * fillScale + fillShift);
+    return t < glossEnd ? mix(c, rgb(255, 255, 255), 0.25f) : c;
+  }
+};
+
+SheetLook lookOf(SheetStyle style) {
+  if (style == SheetStyle::Blue)
+    return {Face::Display, 1.5f, rgb(196, 236, 255), rgb(36, 104, 232), rgb(12, 24, 78), 1.2f, -0.1f, 0.38f};
+  return {Face::Body, 1.0f, rgb(255, 255, 255), rgb(220, 224, 232), rgb(24, 26, 40), 1.0f, 0.0f, 0.0f};
+}
+
 // Decodes only the leading character, from its one-, two- or three-byte UTF-8 form; an empty
 // string gives 0.
 char32_t firstCodePoint(const std::string& s) {
@@ -70,30 +95,42 @@
   return k;
 }
 
+// One character rendered at one size; top is the mask row that goes just below the outline margin.
+struct Glyph {
+  Mask mask;
+  Ink ink;
+  int top = 0;
+};
+
+// Falls back to Face::Sans for a character that the sheet's own face lacks. Leaves top at 0.
+Glyph renderGlyph(const SheetLook& look, int size, const std::string& c) {
+  const Face face = hasGlyph(look.face, size, firstCodePoint(c)) ? look.face : Face::Sans;
+  Glyph g;
+  g.mask = textMask(face, size, c);
+  g.ink = inkOf(g.mask);
+  return g;
+}
+
 }  // namespace
 
 Image fontSheet(SheetStyle style) {
-  const float outline = style == SheetStyle::Blue ? 1.5f : 1.0f;
-  const Face main = style == SheetStyle::Blue ? Face::Display : Face::Body;
+  const SheetLook look = lookOf(style);
   const auto& chars = glyphChars();
-  auto faceFor = [&](const std::string& c, int size) {
-    return hasGlyph(main, size, firstCodePoint(c)) ? main : Face::Sans;
-  };
   // The size is chosen so that letters and digits fill the 22 x 22 box on a
   // common baseline; the few taller or wider signs are drawn a little smaller.
-  const int room = kGlyphSize - 2 * static_cast<int>(std::ceil(outline));
+  const int room = look.room();
   auto isCore = [](const std::string& c) {
     return c.size() == 1 && std::isalnum(static_cast<unsigned char>(c[0])) != 0;
   };
-  // Reports the highest ink top, lowest ink bottom and widest ink over the chosen characters at
-  // one size, skipping blank strings and glyphs with no ink.
-  auto extent = [&](int sz, bool coreOnly, int& t, int& b, int& w) {
+  // Reports the highest ink top, lowest ink bottom and widest ink over the letters and digits at
+  // one size, skipping glyphs with no ink.
+  auto extent = [&](int sz, int& t, int& b, int& w) {
     t = 1 << 20;
     b = -1;
     w = 0;
     for (const auto& c : chars) {
-      if (c.empty() || (coreOnly && !isCore(c))) continue;
-      const Ink k = inkOf(textMask(faceFor(c, sz), sz, c));
+      if (!isCore(c)) continue;
+      const Ink k = renderGlyph(look, sz, c).ink;
       if (k.bottom < 0) continue;
       t = std::min(t, k.top);
       b = std::max(b, k.bottom);
@@ -107,7 +144,7 @@
   int size = 30, top = 0;
   for (; size > 8; --size) {
     int t = 0, b = 0, w = 0;
-    extent(size, true, t, b, w);
+    extent(size, t, b, w);
     if (b - t <= room && w <= room) {
       top = t - (room - (b - t)) / 2;
       break;
@@ -115,57 +152,44 @@
   }
   // A sign that does not fit at the common size gets the largest size that
   // fits its own box, centred on the letters' band.
-  auto glyphSize = [&](const std::string& c, int& gTop) {
-    gTop = top;
+  auto fitGlyph = [&](const std::string& c) {
     for (int sz = size; sz > 6; --sz) {
-      const Ink k = inkOf(textMask(faceFor(c, sz), sz, c));
-      if (k.bottom < 0) return sz;
-      const int tt = sz == size ? top : k.top - (room - (k.bottom - k.top)) / 2;
-      if (k.top - tt >= 0 && k.bottom - tt <= room && k.right - k.left <= room) {
-        gTop = tt;
-        return sz;
-      }
-    }
-    return 6;
+      Glyph g = renderGlyph(look, sz, c);
+      const Ink& k = g.ink;
+      g.top = sz == size ? top : k.top - (room - (k.bottom - k.top)) / 2;
+      if (k.bottom < 0 || (k.top >= g.top && k.bottom - g.top <= room && k.right - k.left <= room)) return g;
+    }
+    Glyph g = renderGlyph(look, 6, c);
+    g.top = top;
+    return g;
   };
 
   Image img(256, 256);  // the grid covers 253 x 253; the rest stays transparent
   for (int i = 0; i < kGlyphCount; ++i) {
     const std::string& c = chars[static_cast<std::size_t>(i)];
     if (c.empty()) continue;
-    int gTop = top;
-    const int gSize = glyphSize(c, gTop);
-    const Face face = faceFor(c, gSize);
-    const Mask m = textMask(face, gSize, c);
-    const Ink k = inkOf(m);
-    if (k.bottom < 0) continue;
-    const float cellX = static_cast<float>(glyphX(i)), cellY = static_cast<float>(glyphY(i));
-    const float inkW = static_cast<float>(k.right - k.left);
-    // x centres the ink in the 22-pixel box whatever the glyph's left bearing; y puts mask row
-    // gTop ceil(outline) below the cell top, leaving room for the outline.
-    const float x = cellX + (static_cast<float>(kGlyphSize) - inkW) / 2 - static_cast<float>(k.left);
-    const float y = cellY + std::ceil(outline) - static_cast<float>(gTop);
-    const Mask fat = dilate(m, outline);
-    const int pad = (fat.w - m.w) / 2;
+    const Glyph g = fitGlyph(c);
+    if (g.ink.bottom < 0) continue;
+    // ox centres the ink in the 22-pixel box whatever the glyph's left bearing; oy puts mask row
+    // g.top one margin below the cell top, leaving room for the outline.
+    const float slack = static_cast<float>(kGlyphSize - (g.ink.right - g.ink.left));
+    const int ox = static_cast<int>(std::lround(slack / 2 - static_cast<float>(g.ink.left)));
+    const int oy = look.margin() - g.top;
+    const Mask fat = dilate(g.mask, look.outline);
+    const int pad = (fat.w - g.mask.w) / 2;
     // Each glyph is composed in its own cell-sized picture so that nothing
     // spills into a neighbouring cell.
     Image cell(kGlyphSize, kGlyphSize);
-    const int ox = static_cast<int>(std::lround(x - cellX)), oy = static_cast<int>(std::lround(y - cellY));
-    for (int yy = 0; yy < kGlyphSize; ++yy)
+    for (int yy = 0; yy < kGlyphSize; ++yy) {
+      const Color fillC = look.fillAt(static_cast<float>(yy) / static_cast<float>(kGlyphSize));
       for (int xx = 0; xx < kGlyphSize; ++xx) {
-        const float edge = fat.at(xx - ox + pad, yy - oy + pad);
-        const float body = m.at(xx - ox, yy - oy);
-        const float t = static_cast<float>(yy) / static_cast<float>(kGlyphSize);
-        Color fillC = style == SheetStyle::Blue ? mix(rgb(196, 236, 255), rgb(36, 104, 232), t * 1.2f - 0.1f)
-                                                : mix(rgb(255, 255, 255), rgb(220, 224, 232), t);
-        if (style == SheetStyle::Blue && t < 0.38f) fillC = mix(fillC, rgb(255, 255, 255), 0.25f);
-        const Color edgeC = style == SheetStyle::Blue ? rgb(12, 24, 78) : rgb(24, 26, 40);
         // Edge first, fill over it, so only the part of the dilated shape outside the body shows
         // as outline.
-        cell.blend(xx, yy, edgeC, edge);
-        cell.blend(xx, yy, fillC, body);
+        cell.blend(xx, yy, look.edge, fat.at(xx - ox + pad, yy - oy + pad));
+        cell.blend(xx, yy, fillC, g.mask.at(xx - ox, yy - oy));
       }
-    blit(img, cell, cellX, cellY);
+    }
+    blit(img, cell, static_cast<float>(glyphX(i)), static_cast<float>(glyphY(i)));
   }
   return img;
 }
